The JSON reader treats a number too close to zero for a double in the same way as a number too large for one. Where `std::from_chars` reports it as out of range, `1e-400` comes back as NaN, although zero is the nearest value a double has. A harmless tiny quantity then looks like a number that no trace may hold. Such numbers should read as zero and keep their sign, however the zeros and the exponent are written. Numbers too large for a double should still give NaN, and what counts as a well-formed number should not change.

The `number` function works in two steps. It first walks over the text to check the grammar, and then it converts exactly the checked span. Where `__cpp_lib_to_chars` is defined, the conversion is `std::from_chars`; elsewhere it is an `istringstream` in the classic locale. The need lies in what happens after the conversion, when the text is a good JSON number but a double cannot hold it.

In the `from_chars` branch, any `std::errc::result_out_of_range` sets `out` to a quiet NaN. The comments there speak only of numbers that are too large. However, `from_chars` uses the same error code in both directions, so a number that is too small takes the same path. The code does not distinguish `1e400` from `1e-400`.

Those two cases deserve different answers. No double comes near `1e400`, so NaN is a fair sign that the value is unusable. For `1e-400`, zero is the correctly rounded result, and the error is far smaller than anything a trace could care about. NaN also does harm further on, because every ordered comparison with it is false. A caller that checks a range probably refuses the whole value for that reason.

The stream branch has the same weakness in a less predictable form. It sets NaN whenever `in.fail()` is true, and whether a stream fails on underflow depends on the standard library. One library may quietly deliver zero while another sets the fail bit. The same text can therefore read differently in a browser build and in a native one. I want both branches to take their out-of-range answer from the same place.

The error code does not give the direction, and `from_chars` leaves `out` untouched in this case, so the value cannot tell me either. The direction has to come from the text. Looking only at the sign of the exponent is tempting but wrong. A zero, a point, 400 zeros and a 1 form a number that is too small and has no exponent at all. Conversely, a 400-digit whole number followed by `e-10` is still too large.

What does decide it is the power of ten of the first nonzero digit, with the exponent added. A number outside a double's range is either far above 1 or far below it, so the sign of that sum is enough. I do not need the exact limits of a double, and I do not need to repeat any rounding. The conversion has already established that the number is out of range, and I only ask on which side.

The alternative that the code itself suggests is to convert again with `std::strtod`, which returns zero or infinity. I reject it because it follows the program's locale, which the stream branch takes care to avoid with `std::locale::classic()`. It also needs a terminated copy of the text. Working on the digits that have just been checked needs neither a copy nor a locale.

The grammar walk already passes over each part that I need, so it can simply remember them. `digits` now returns a `bool` that says whether at least one digit was taken. If it returns the run of digits as a `std::string_view` instead, an empty view carries the same information, and `number` can keep the whole part, the fraction and the exponent in a small struct called `number_parts`. This avoids scanning the text a second time to find the point and the `e`.

The grammar must accept exactly what it accepts today. A leading `0` still ends the whole part, so the 1 in `01` is still left over for the caller. An empty fraction and an empty exponent still return false, which keeps `1.` and `1e` out. The plus sign is still tried before the minus sign, and only one of them is taken. The whole part is therefore either `0` or a run that starts with a nonzero digit, and this makes its leading power simply its length minus one.

The exponent needs care, because its digits may run on far beyond what 64 bits hold. I stop accumulating once the value has reached a hundredth of the `std::int64_t` maximum. One more step from just below that bound cannot overflow, and adding the leading power cannot either. The bound is still about 9.2e16, which is far more than the number of digits any text in memory has. A shortened exponent therefore still outweighs the digit count and gives the right sign.

Take `1e-400` in the `from_chars` branch. Today the library reports out of range and `out` becomes NaN. With the new code the whole part is `1`, so its leading power is 0, and adding the exponent gives -400. That is negative, so `out` becomes 0.0. For `1e400` the sum is 400, and the answer stays NaN. In both cases `number` still returns true, because its final condition already accepts the out-of-range code.

The sign needs a decision as well. For `-2.5e-400` I return -0.0, because the conversion itself rounds a tiny negative number to negative zero, and `-0` also reads that way. It compares equal to 0.0, so ordinary callers do not notice the difference. If the mantissa has only zeros, there is no leading digit, and `leading_power` returns nothing. The conversion should not report such a number as out of range, but zero is the right answer if a library ever does.

One limit of the stream branch remains. Some libraries may set the fail bit for subnormal values too, although a double can still represent them with fewer bits. Such a value gives NaN today and would now give zero. The difference from the true value is then below about 2.3e-308, which I find acceptable for a fallback. Trusting whatever `out` holds after a failed read would be more fragile. The public `json` type stays as it is, so callers of `read_json` such as the trace file reader and the timing profiles need no change.

A test should pin `1e-400` and a long `0.000…1` without an exponent to zero, and `-1e-400` to a zero with `std::signbit` set. It should pin `1e400` and a 400-digit number with `e-10` to NaN, since these show that the exponent sign alone does not decide. An exponent of a few dozen digits in each direction covers the bound. Finally, `1.`, `1e`, `-` and `01` should still be refused, because the walk over the grammar changes shape even though its rules do not.

@@ -5,7 +5,8 @@
  * number. Each reader advances at_ and returns false at the first thing out of place, and the
  * partly filled result is then thrown away. Strings are copied byte for byte where they are
  * well-formed UTF-8, and their escapes are decoded into UTF-8, with surrogate pairs joined into
- * one code point.
+ * one code point. The grammar of a number is checked part by part, and when a double cannot hold
+ * the number, the parts tell one too close to zero, read as zero, from one too large, read as NaN.
  */
 #include "devicelink/trace/json_reader.h"
 
@@ -44,6 +45,59 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The parts of one number whose grammar has been checked: -12.5e-3 is negative, with whole "12",
+// fraction "5", a negative exponent and exponent "3".
+struct number_parts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponent_negative = false;
+    std::string_view exponent;
+};
+
+// The signed exponent, 0 when none is written. It stops growing once it is far larger than the
+// count of digits any text can have, so a long run of digits never overflows.
+std::int64_t exponent_of(const number_parts& p)
+{
+    constexpr std::int64_t enough = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t e = 0;
+    for (const char c : p.exponent) {
+        if (e >= enough) {
+            break;
+        }
+        e = e * 10 + (c - '0');
+    }
+    return p.exponent_negative ? -e : e;
+}
+
+// The power of ten of the first digit that is not 0, before the exponent is applied: 2 for 123.4
+// and -3 for 0.00123. Nothing when every digit is 0.
+std::optional<std::int64_t> leading_power(const number_parts& p)
+{
+    // The grammar allows no leading zeros, so any other whole part starts with 1 to 9.
+    if (p.whole != "0") {
+        return static_cast<std::int64_t>(p.whole.size()) - 1;
+    }
+    const std::size_t zeros = p.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return -static_cast<std::int64_t>(zeros) - 1;
+}
+
+// The value given for a number that the conversion found out of a double's range. Such a number
+// is far above 1 or far below it, so the power of its leading digit tells which.
+double out_of_range_value(const number_parts& p)
+{
+    const std::optional<std::int64_t> power = leading_power(p);
+    if (power && *power + exponent_of(p) >= 0) {
+        // Too large: no number a trace may hold.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Too close to zero: zero is the nearest double, with the sign kept as for "-0".
+    return p.negative ? -0.0 : 0.0;
 }
 
 // A strict reader of one line of JSON (RFC 8259), UTF-8 checked.
@@ -302,56 +356,60 @@
         // fails because '.' is no digit. "01" reads only the 0, and the 1 left over fails in the
         // caller.
         const std::size_t begin = at_;
-        take('-');
-        if (!take('0')) {
+        number_parts parts;
+        parts.negative = take('-');
+        if (take('0')) {
+            parts.whole = "0";
+        } else {
             if (at_ >= s_.size() || s_[at_] < '1' || s_[at_] > '9') {
                 return false;
             }
-            digits();
-        }
-        if (take('.') && !digits()) {
-            return false;
+            parts.whole = digits();
+        }
+        if (take('.')) {
+            parts.fraction = digits();
+            if (parts.fraction.empty()) {
+                return false;
+            }
         }
         if (take('e') || take('E')) {
-            if (!take('+')) {
-                take('-');
-            }
-            if (!digits()) {
+            parts.exponent_negative = !take('+') && take('-');
+            parts.exponent = digits();
+            if (parts.exponent.empty()) {
                 return false;
             }
         }
 #if defined(__cpp_lib_to_chars)
         // The conversion covers exactly the span just checked, so it must end at at_.
         const auto [end, ec] = std::from_chars(s_.data() + begin, s_.data() + at_, out);
-        // Out of range: as large as a double goes, which no whole number here reaches.
+        // Too large and too close to zero give the same error and leave out unset.
         if (ec == std::errc::result_out_of_range) {
-            // Beyond a double: no number a trace may hold.
-            out = std::numeric_limits<double>::quiet_NaN();
+            out = out_of_range_value(parts);
         }
         return end == s_.data() + at_ && (ec == std::errc() || ec == std::errc::result_out_of_range);
 #else
         // A standard library without from_chars for doubles (emscripten's, for
         // the browser page): the checked number is read in the C locale, and
-        // one beyond a double is no number a trace may hold.
+        // one the stream refuses as out of range is judged by its parts.
         std::istringstream in{std::string(s_.substr(begin, at_ - begin))};
         // The classic locale makes the decimal point '.', whatever locale the program runs in.
         in.imbue(std::locale::classic());
         in >> out;
         if (in.fail()) {
-            out = std::numeric_limits<double>::quiet_NaN();
+            out = out_of_range_value(parts);
         }
         return true;
 #endif
     }
 
-    bool digits()
+    // Takes the run of decimal digits at at_ and returns it, empty when there is none.
+    std::string_view digits()
     {
         const std::size_t begin = at_;
         while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') {
             ++at_;
         }
-        // True only when at least one digit was taken.
-        return at_ > begin;
+        return s_.substr(begin, at_ - begin);
     }
 
     std::string_view s_;
